Deforming a large mesh with a progress callback uses one thread for the whole array, while the same call without a callback spreads the work over the cores. Callers that show progress therefore get the slow route on the very meshes where speed matters most. Arrays large enough to be spread should use the cores with a callback too. The callback must still receive the index of each vertex inside the box, in increasing order, on the calling thread and before that vertex is moved. On large arrays it may run ahead of the deformation by a bounded stretch of vertices. Smaller arrays, results and the overflow check stay as they are.

deformVerticesWithinRange splits on `progress` before it looks at the size of the array. With a callback, it runs deformSpan over the whole of `vertices` on the calling thread, and the comment there says so: counted element by element, one thread, in order. Without a callback, the checking pass goes through forEachVertexPiece and the final pass goes through deformVertices, so both can use the cores. The presence of a callback alone decides whether a large mesh is deformed in parallel.

The uncertain case is worse. When deformationStaysFinite returns false, the callback branch first runs a Check pass over everything and then a Commit pass with noProgress, both on one thread. The second pass reports nothing, so it has no ordering to respect and gains nothing from staying on one thread. The editing commands call this function on a mesh's positions, probably with a callback, so this is likely the route a user waits for.

What ties the callback to one thread is its contract: increasing indices, on the calling thread. The deformation itself has no such need, because each piece only touches its own vertices. To separate the two, I need to know which vertices are inside the box without running the kernel. That is the comparison at the top of boxParameters, so I move it into a small insideBox function that boxParameters also calls. The portable code and the reporting then share one definition of inside.

I considered reporting the whole array first and deforming it afterwards. That is the shortest code, but the callback would finish before any work started, which makes it useless as progress. Calling it from the pieces under a lock would break both the order and the thread guarantee. Buffering the kernel's state for each vertex and reporting after each group would keep the order, but the callback would then come after the vertex had moved. Windows avoid all three problems: report a stretch of vertices on this thread, then deform that stretch on the cores, then go on.

For the window length I take parallelVertexThreshold, which is 32768, because forEachVertexPiece keeps anything smaller on the calling thread. A plain cut into windows of that length would leave a short tail that is not spread. The last window therefore takes the remainder whenever fewer than two full windows are left. For an array at or above the threshold, every window is then long enough to spread, and the callback leads the deformation by fewer than 65536 vertices.

Take 100000 vertices, all inside the box, with small node coordinates and a callback. Today `certain` is true and a single deformSpan call handles all 100000 on this thread. With the windows, indices 0 to 32767 are reported and deformed, then 32768 to 65535. At that point 34464 vertices are left, fewer than 65536, so they form the third and last window. The callback still receives 0 to 99999 in order, and `inside` is still 100000.

Now give the same mesh a node coordinate of 0x1p126F, so that `certain` is false. Today both passes run on this thread. In the new form the Check pass goes window by window with its reports and writes nothing, and nonFinite is summed across the pieces through the atomic. If it stays 0, deformVertices applies the result without calling the callback again. If it does not, the function returns with `finite` false and the vertices unchanged, and every vertex inside the box has still been reported.

I keep the element-by-element branch for arrays below the threshold. Spreading would not help them, and there the callback stays as closely interleaved with the deformation as it is today. An array of 20000 vertices with a callback therefore follows the same path as before. An array without a callback goes straight from the new helper to forEachVertexPiece in one call, so that route keeps its parallel behaviour at every size.

In the Commit case the reporting loop reads positions, so the order within a window matters: all of its vertices are tested before any of them is written. Later windows read vertices that no earlier window has touched. If the callback throws, the vertices of earlier windows have already moved. A throw can leave a partly deformed array in the present code too, only at a different granularity. A vertex with a NaN coordinate fails the comparisons and is not reported.

A test should use an array above the threshold whose length is not a multiple of it, with some vertices outside the box and some exactly on its faces. It should check that the reported indices increase, that their number equals `inside`, that every call comes from the calling thread, and that the positions match deformVertices bit for bit. It should run on each available path, because the wide kernels do their own box test and must agree with insideBox. A second case with one node near the float limit should confirm that the reports still arrive while no vertex changes.

@@ -142,10 +142,15 @@
   float u = 0.0F;
 };
 
+// True when p is inside the box of half-size halfSize, bounds inclusive.
+bool insideBox(Point3 halfSize, Point3 p) {
+  return -halfSize.x <= p.x && p.x <= halfSize.x && -halfSize.y <= p.y && p.y <= halfSize.y &&
+         -halfSize.z <= p.z && p.z <= halfSize.z;
+}
+
 BoxParameters boxParameters(Point3 halfSize, Point3 p) {
   BoxParameters out;
-  out.inside = -halfSize.x <= p.x && p.x <= halfSize.x && -halfSize.y <= p.y && p.y <= halfSize.y &&
-               -halfSize.z <= p.z && p.z <= halfSize.z;
+  out.inside = insideBox(halfSize, p);
   if (!out.inside) return out;
   out.s = inverseLerp(-halfSize.x, halfSize.x, p.x);
   out.t = inverseLerp(-halfSize.y, halfSize.y, p.y);
@@ -289,6 +294,35 @@
   return outcome;
 }
 
+// Vertices reported to a progress callback before they are deformed together:
+// the fewest that forEachVertexPiece spreads over the cores.
+constexpr std::size_t reportWindow = parallelVertexThreshold;
+
+// forEachVertexPiece over `vertices` that also calls progress(i), when given,
+// for each vertex i inside the box, in increasing order on this thread. The
+// array is taken in windows, each reported just before its pieces run; the
+// last window takes the remainder, so that no short one is left over.
+std::size_t forEachReportedPiece(
+    Point3 halfSize, std::span<const Point3> vertices,
+    const std::function<void(std::size_t)>& progress,
+    const std::function<std::size_t(std::size_t, std::size_t)>& work) {
+  if (!progress) return forEachVertexPiece(vertices.size(), work);
+  std::size_t inside = 0;
+  std::size_t start = 0;
+  while (start < vertices.size()) {
+    const std::size_t rest = vertices.size() - start;
+    const std::size_t length = rest < 2 * reportWindow ? rest : reportWindow;
+    for (std::size_t n = start; n < start + length; ++n) {
+      if (insideBox(halfSize, vertices[n])) progress(n);
+    }
+    inside += forEachVertexPiece(length, [&](std::size_t first, std::size_t count) {
+      return work(start + first, count);
+    });
+    start += length;
+  }
+  return inside;
+}
+
 // True when no deformed vertex can be an infinity or a NaN: every node
 // coordinate and every meshCentre component is finite and below 2^126 in
 // magnitude. The blend weights are at most 1 and sum to 1 within a few units
@@ -405,8 +439,8 @@
   DeformOutcome outcome;
   const bool certain = deformationStaysFinite(grid, meshCentre);
   const DeformSetup setup = deformSetup(grid, meshCentre, path);
-  if (progress) {
-    // Counted element by element: one thread, in order.
+  if (progress && vertices.size() < parallelVertexThreshold) {
+    // Too few to spread: counted element by element, one thread, in order.
     if (certain) {
       outcome.inside = deformSpan<SpanUse::Commit>(setup, vertices, progress).inside;
       return outcome;
@@ -422,15 +456,21 @@
   if (!certain) {
     // A first pass writes nothing and finds whether any result overflows.
     std::atomic<std::size_t> nonFinite{0};
-    outcome.inside = forEachVertexPiece(vertices.size(), [&](std::size_t first, std::size_t count) {
+    const auto check = [&](std::size_t first, std::size_t count) {
       const SpanOutcome piece =
           deformSpan<SpanUse::Check>(setup, vertices.subspan(first, count), noProgress);
       if (piece.nonFinite != 0) nonFinite += piece.nonFinite;
       return piece.inside;
-    });
+    };
+    outcome.inside = forEachReportedPiece(setup.halfSize, vertices, progress, check);
     outcome.finite = nonFinite == 0;
-    if (!outcome.finite) return outcome;
-  }
-  outcome.inside = deformVertices(grid, meshCentre, vertices, path);
+    // Every vertex inside has been reported: the second pass only writes.
+    if (outcome.finite) deformVertices(grid, meshCentre, vertices, path);
+    return outcome;
+  }
+  const auto commit = [&](std::size_t first, std::size_t count) {
+    return deformSpan<SpanUse::Commit>(setup, vertices.subspan(first, count), noProgress).inside;
+  };
+  outcome.inside = forEachReportedPiece(setup.halfSize, vertices, progress, commit);
   return outcome;
 }
